The list editor tests only prove byte-for-byte survival when nobody touches the value; the few cases that change something use plain ASCII. So nothing checks that changing one entry leaves undecodable bytes or second character codes in the other entries alone, and losing those would corrupt stored arguments. Cover the string set, list and map editors when entries are typed over, added, deleted, moved or sorted, when such work is taken back or left unfinished, when the dialog is cancelled, and when it is read-only. Also cover one changed field in each domain editor, and correcting a refused range.

The promise of these editors is that a person who opens a list-valued argument loses nothing they did not mean to lose. The existing round-trip test opens an editor, presses OK and compares the bytes. That is the right check for an untouched value, but it only reaches half of the promise.

The other half matters because `ArgumentEditor` has two ways of giving a result. When the elements come back unchanged, it returns the value exactly as it was packed. Only when an element differs does it join the elements afresh. A test that changes nothing therefore never sees the bytes of a freshly joined list, however odd its input is.

The tests that do change something work on values like `a:b` and type or paste plain letters. For those the narrow code page hardly matters, since ASCII letters survive almost any conversion. A mistake that damaged the neighbours of an edited row would pass unnoticed, and it would be written back into the argument on the next OK.

A concrete case is a UTF-8 list packed as `caf\xE9:x:\xFFy`. Today the pattern is to press OK and get the same bytes back. In the new test the second row is typed over with `z`, and the expected value is `caf\xE9:z:\xFFy`. The bytes `\xE9` and `\xFF` are not valid UTF-8 there, so they must pass through the grid as wide text and back while the list really is different.

A second example is the CP932 list `\xED\x40:\x87\x90:\x81\xE0` with its first row deleted. The expected value is `\x87\x90:\x81\xE0`. The last two are the NEC and JIS codes of one character, so a conversion that settled on one preferred code would make the two remaining entries equal. The test would then name the byte that differs, because the comparison goes through `bytes`.

I compare these changed values with their quotation marks removed. Once the list is joined again, the packing decides which elements need quotes, and that choice is not what this test is about. None of the rows has a quote or a colon inside an element, so removing the marks loses no information about the elements or their order. The alternative is to predict the quoting of high bytes, which would tie the test to a rule I would only be guessing at.

Where the person ends up with the same elements, the comparison has to be exact. Deleting a row of `a b:"c":d` and undoing it with Control+Z leaves the elements as they were, so the needless quotes around `c` and the unquoted blank must both come back. The same holds for a row moved down and up again, for a blank row left behind, and for a map record that has a key but no value, because the dialog drops incomplete records on OK.

Such cases can pass for the wrong reason: if the Delete key did nothing, the undo case would still return the original value. So the shared `actOnRows` checks the intermediate state. It compares `recordCount` after a delete, after the undo and after a paste, and for a move it checks that the first row's text has arrived in the second row. A sort needs no such check, because its expected order differs from the input.

I describe the work as the enum `PersonAct`, which becomes a data column next to the kind, the code page and the packed bytes. Writing a separate test function for each action would repeat the code that opens the dialog and presses OK. The enum needs its metatype declared before the test class, where the one for `Kind` already stands, so that `QFETCH` can use it.

Cancelling needs its own check, because its result is the absence of a value. The test deletes a row, opens an edit and types, and then presses Escape twice. The first Escape must end the edit and leave the dialog open, and the second closes the dialog so that `run` gives nothing. The delete matters here: without it there would be no finished change for Cancel to discard.

For the read-only editor I call `accept` on the dialog instead of using the keyboard. A grid that takes no changes probably does not hold the focus, so Enter could land on whichever button does. The test checks that the first text is shown, that F2 opens no edit, and that the packed value comes back exactly, needless quotes included. It stays with the three string kinds, whose dialog is documented to return the values it was given.

The domain editors get one change each. Changing the maximum of `caf\xE9:int:1:2` to 5 must give `caf\xE9:int:1:5`, and changing the description of code 2 must leave the name byte `\x81` and the first description `\x8D` alone. The coded domain is confirmed with Control+Enter from the open cell editor, since the dialog base promises to take an open edit before it presses OK. The range test also goes one step past its refusal: the selected `10` is replaced by typing `0`, and Enter must then close the dialog, because 0 is not above 1.

Several of the new tests need the grid of a dialog and an edit that replaces a whole cell. The set tests already spell out both, with the same cast in three places and the F2, Control+A and typing sequence in one. I move them into `gridOf` and `typeOver` and use those in the old places too. `typeOver` leaves the edit open, which the repeated-value test relies on, and it returns false when no edit opens, so the caller's `QVERIFY` still fails in that case.

The remaining risk is in key handling that differs between platforms. In the new tests that edit a grid I wait for the dialog to become active before sending keys, as the Control+Enter test already does, and I send them directly to the grid or its cell editor. The sort row uses texts with different first letters, so its order does not depend on how the comparison treats the undefined CP1252 bytes that follow. No program code has to change, since every expectation follows from what the editors already promise.

@@ -1,5 +1,6 @@
 // The editors behind list-valued arguments, run as a person would: what
-// nobody touched comes back byte for byte in every code page.
+// nobody touched comes back byte for byte in every code page, also beside
+// entries that were typed over, added, deleted, moved or sorted.
 #include "attrtypes/datatypemappings.h"
 #include "attrtypes/typestring.h"
 #include "attrtypesdlg/argumenteditor.h"
@@ -21,6 +22,8 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vyr;
 
 namespace {
@@ -62,6 +65,104 @@
     QTest::keyClick(focus, Qt::Key_Return, inGrid ? Qt::ControlModifier : Qt::NoModifier);
 }
 
+// The grid of the dialog that edits sets, lists and maps of strings.
+CVVyrGrid &gridOf(QDialog *dialog)
+{
+    return *static_cast<CGridEditDlg *>(dialog)->grid();
+}
+
+// Opens the cell with F2 and types over its whole text, leaving the edit
+// open; false when no edit opens.
+bool typeOver(CVVyrGrid &grid, int column, long row, const QString &text)
+{
+    grid.GotoCell(column, row);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    if (!grid.IsEditing())
+        return false;
+    QTest::keyClick(grid.GetEditor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(grid.GetEditor(), text);
+    return true;
+}
+
+// What a person does to the rows of a list before pressing OK.
+enum class PersonAct {
+    TypeOver, // the last column of the second row
+    AddRecord, // pasted on the blank last row
+    DeleteFirst,
+    DeleteAndUndo,
+    MoveFirstDown,
+    MoveDownAndBack,
+    Sort,
+    LeaveRowBlank,
+};
+
+// Does it, and checks on the way that the rows really changed. `text` is what
+// is typed or pasted; the list holds two records at least.
+void actOnRows(CVVyrGrid &grid, PersonAct act, const QString &text)
+{
+    const long records = grid.recordCount();
+    const QString first = grid.GetCellString(0, 0);
+    switch (act) {
+    case PersonAct::TypeOver:
+        QVERIFY(typeOver(grid, grid.columnCount() - 1, 1, text));
+        QTest::keyClick(grid.GetEditor(), Qt::Key_Return);
+        QVERIFY(!grid.IsEditing());
+        break;
+    case PersonAct::AddRecord:
+        grid.GotoCell(0, grid.GetRowCount() - 1);
+        grid.PasteText(text + QLatin1Char('\n'));
+        QCOMPARE(grid.recordCount(), records + 1);
+        break;
+    case PersonAct::DeleteFirst:
+    case PersonAct::DeleteAndUndo:
+        grid.GotoCell(0, 0);
+        QTest::keyClick(&grid, Qt::Key_Delete);
+        QCOMPARE(grid.recordCount(), records - 1);
+        if (act == PersonAct::DeleteAndUndo) {
+            QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(grid.recordCount(), records);
+        }
+        break;
+    case PersonAct::MoveFirstDown:
+    case PersonAct::MoveDownAndBack:
+        grid.GotoCell(0, 0);
+        grid.MoveSelectedRowsDown();
+        QCOMPARE(grid.GetCellString(1, 0), first);
+        // The selection went along with the row, so this moves the same one.
+        if (act == PersonAct::MoveDownAndBack)
+            grid.MoveSelectedRowsUp();
+        break;
+    case PersonAct::Sort:
+        grid.SortByColumn(0);
+        break;
+    case PersonAct::LeaveRowBlank:
+        QVERIFY(grid.AppendBlankRow() >= 0);
+        break;
+    }
+}
+
+// Runs the editor of a set, list or map, does `act` to its rows and presses OK.
+std::optional<std::string> runAndAct(Kind kind, const QByteArray &packed, PersonAct act, const QString &text)
+{
+    ArgumentEditor editor(kind, packed.toStdString(), nullptr, true);
+    test::onNextModalDialog([&](QDialog *dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        CVVyrGrid &grid = gridOf(dialog);
+        actOnRows(grid, act, text);
+        QTest::keyClick(&grid, Qt::Key_Return, Qt::ControlModifier);
+    });
+    return editor.run();
+}
+
+// A changed value is packed anew, and which elements get quotes then is the
+// packing's matter. For elements without quotes or colons this leaves just
+// their bytes and their order.
+std::string withoutQuotes(std::string packed)
+{
+    packed.erase(std::remove(packed.begin(), packed.end(), '"'), packed.end());
+    return packed;
+}
+
 // The message boxes answered with OK: their texts, and how many buttons
 // each offered.
 struct Messages
@@ -89,6 +190,8 @@
 
 // Lets Kind serve as a QTest data column, for addColumn<Kind> and QFETCH.
 Q_DECLARE_METATYPE(ArgumentEditor::Kind)
+// The same for what a person does to the rows.
+Q_DECLARE_METATYPE(PersonAct)
 
 class tst_ListEditors : public QObject
 {
@@ -197,6 +300,184 @@
         // setEditorHoldsEachValueOnce shows.
         QVERIFY(result);
         QCOMPARE(bytes(*result), bytes(packed.toStdString()));
+    }
+
+    // Each row gives the value as stored, what is done to it, and the elements expected, quotes
+    // aside.
+    void changedValuesKeepTheOtherBytes_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<PersonAct>("act");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("list, text typed over") << Kind::StringList << "UTF-8" << QByteArray("caf\xE9:x:\xFFy")
+                                               << PersonAct::TypeOver << "z" << QByteArray("caf\xE9:z:\xFFy");
+        QTest::newRow("map, value typed over") << Kind::StringMap << "UTF-8" << QByteArray("k\xE9:v\xFF:l\xE9:w")
+                                               << PersonAct::TypeOver << "z" << QByteArray("k\xE9:v\xFF:l\xE9:z");
+        QTest::newRow("set, kana added") << Kind::StringSet << "CP932" << QByteArray("\x87\x90:\xED\x40")
+                                         << PersonAct::AddRecord << QString("\u3042")
+                                         << QByteArray("\x87\x90:\xED\x40:\x82\xA0");
+        QTest::newRow("map, record added") << Kind::StringMap << "CP1252" << QByteArray("\x81:\x8D")
+                                           << PersonAct::AddRecord << "k\tv" << QByteArray("\x81:\x8D:k:v");
+        // The two that stay are one character in its NEC and its JIS code.
+        QTest::newRow("list, first deleted") << Kind::StringList << "CP932" << QByteArray("\xED\x40:\x87\x90:\x81\xE0")
+                                             << PersonAct::DeleteFirst << QString() << QByteArray("\x87\x90:\x81\xE0");
+        QTest::newRow("list, first moved down") << Kind::StringList << "EUC-JP" << QByteArray("\xA4\xA2:\xFF:x")
+                                                << PersonAct::MoveFirstDown << QString()
+                                                << QByteArray("\xFF:\xA4\xA2:x");
+        QTest::newRow("list, sorted") << Kind::StringList << "CP1252" << QByteArray("b\x81:C:a\x8D")
+                                      << PersonAct::Sort << QString() << QByteArray("a\x8D:b\x81:C");
+    }
+
+    void changedValuesKeepTheOtherBytes()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, codePage);
+        QFETCH(QByteArray, packed);
+        QFETCH(PersonAct, act);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QVERIFY(setNarrowCodePage(codePage.toStdString()));
+        const std::optional<std::string> result = runAndAct(kind, packed, act, text);
+        QVERIFY(result);
+        QCOMPARE(bytes(withoutQuotes(*result)), bytes(expected.toStdString()));
+    }
+
+    // Work that leaves the elements as they were gives the value back as it was packed, with the
+    // quotes the packing would not have written.
+    void workTakenBackKeepsThePackedValue_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<PersonAct>("act");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("set, row deleted and undone") << Kind::StringSet << "UTF-8" << QByteArray("a b:\"c\":d")
+                                                     << PersonAct::DeleteAndUndo << QString();
+        QTest::newRow("list, row moved down and back") << Kind::StringList << "UTF-8"
+                                                       << QByteArray("caf\xE9:\"x\":y") << PersonAct::MoveDownAndBack
+                                                       << QString();
+        QTest::newRow("list, row left blank") << Kind::StringList << "CP932" << QByteArray("\x87\x90:\"x\"")
+                                              << PersonAct::LeaveRowBlank << QString();
+        // A key alone is no complete record, so OK drops it.
+        QTest::newRow("map, key without a value") << Kind::StringMap << "CP1252" << QByteArray("\x81:\"v\"")
+                                                  << PersonAct::AddRecord << "k";
+    }
+
+    void workTakenBackKeepsThePackedValue()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, codePage);
+        QFETCH(QByteArray, packed);
+        QFETCH(PersonAct, act);
+        QFETCH(QString, text);
+        QVERIFY(setNarrowCodePage(codePage.toStdString()));
+        const std::optional<std::string> result = runAndAct(kind, packed, act, text);
+        QVERIFY(result);
+        QCOMPARE(bytes(*result), bytes(packed.toStdString()));
+    }
+
+    void cancelGivesNothingBack_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("packed");
+        QTest::newRow("set") << Kind::StringSet << QByteArray("a:b");
+        QTest::newRow("list") << Kind::StringList << QByteArray("a:b");
+        QTest::newRow("map") << Kind::StringMap << QByteArray("k:v:l:w");
+    }
+
+    // The first Escape ends the open edit only, the second closes the dialog; the row deleted
+    // before goes with it.
+    void cancelGivesNothingBack()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, packed);
+        ArgumentEditor editor(kind, packed.toStdString(), nullptr, true);
+        bool openAfterEdit = false;
+        test::onNextModalDialog([&](QDialog *dialog) {
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            CVVyrGrid &grid = gridOf(dialog);
+            actOnRows(grid, PersonAct::DeleteFirst, QString());
+            QVERIFY(typeOver(grid, 0, 0, "z"));
+            QTest::keyClick(grid.GetEditor(), Qt::Key_Escape);
+            QVERIFY(!grid.IsEditing());
+            openAfterEdit = dialog->isVisible();
+            QTest::keyClick(&grid, Qt::Key_Escape);
+        });
+        QVERIFY(!editor.run());
+        QVERIFY(openAfterEdit);
+    }
+
+    void readOnlyEditorsGiveTheValueBack_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("packed");
+        QTest::newRow("set") << Kind::StringSet << QByteArray("caf\xE9:\"x\"");
+        QTest::newRow("list") << Kind::StringList << QByteArray("caf\xE9:\"x\":\"x\"");
+        QTest::newRow("map") << Kind::StringMap << QByteArray("caf\xE9:\"v\"");
+    }
+
+    void readOnlyEditorsGiveTheValueBack()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, packed);
+        QVERIFY(setNarrowCodePage("UTF-8"));
+        ArgumentEditor editor(kind, packed.toStdString(), nullptr, false);
+        QString first;
+        bool editing = true;
+        test::onNextModalDialog([&](QDialog *dialog) {
+            CVVyrGrid &grid = gridOf(dialog);
+            first = grid.GetCellString(0, 0);
+            grid.GotoCell(0, 0);
+            QTest::keyClick(&grid, Qt::Key_F2);
+            editing = grid.IsEditing();
+            // Not by a key: which control has the focus here is not this test's matter.
+            dialog->accept();
+        });
+        const std::optional<std::string> result = editor.run();
+        QCOMPARE(first, fromNarrow("caf\xE9"));
+        QVERIFY(!editing);
+        QVERIFY(result);
+        QCOMPARE(bytes(*result), bytes(packed.toStdString()));
+    }
+
+    void changedRangeKeepsTheOtherBytes()
+    {
+        QVERIFY(setNarrowCodePage("UTF-8"));
+        ArgumentEditor editor(Kind::RangeDomain, "caf\xE9:int:1:2", &writerTypes(), true);
+        test::onNextModalDialog([](QDialog *dialog) {
+            auto *range = dynamic_cast<CRangeDomainDlg *>(dialog);
+            QVERIFY(range);
+            auto *maximum = qobject_cast<QLineEdit *>(range->GetDlgItem(CRangeDomainDlg::kIdMaximum));
+            QVERIFY(maximum);
+            maximum->setFocus();
+            maximum->selectAll();
+            QTest::keyClicks(maximum, "5");
+            QTest::keyClick(maximum, Qt::Key_Return);
+        });
+        const std::optional<std::string> result = editor.run();
+        QVERIFY(result);
+        QCOMPARE(bytes(withoutQuotes(*result)), bytes("caf\xE9:int:1:5"));
+    }
+
+    void changedDescriptionKeepsTheOtherBytes()
+    {
+        QVERIFY(setNarrowCodePage("CP1252"));
+        ArgumentEditor editor(Kind::CodedDomain, "d\x81:int:1:\x8D:2:two", &writerTypes(), true);
+        test::onNextModalDialog([](QDialog *dialog) {
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            auto *coded = dynamic_cast<CCodedDomainDlg *>(dialog);
+            QVERIFY(coded);
+            CVVyrGrid &grid = *coded->codeGrid();
+            QVERIFY(typeOver(grid, 1, 1, "z"));
+            // Takes the open edit, then presses OK.
+            QTest::keyClick(grid.GetEditor(), Qt::Key_Return, Qt::ControlModifier);
+        });
+        const std::optional<std::string> result = editor.run();
+        QVERIFY(result);
+        QCOMPARE(bytes(withoutQuotes(*result)), bytes("d\x81:int:1:\x8D:2:z"));
     }
 
     // Each row gives the codes, one per domain row, the code expected in the message, and the row
@@ -267,6 +548,11 @@
         QCOMPARE(dialog.focusWidget(), static_cast<QWidget *>(minimum));
         // The whole minimum text is selected, so typing replaces it.
         QCOMPARE(minimum->selectedText(), QString("10"));
+        // Corrected there, the range is taken.
+        QTest::keyClicks(minimum, "0");
+        QCOMPARE(minimum->text(), QString("0"));
+        QTest::keyClick(minimum, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
     }
 
     // Typed, pasted or replaced, a value the set holds already is refused
@@ -280,16 +566,12 @@
         Messages shown;
         QStringList rowsAtEnd;
         test::onNextModalDialog([&](QDialog *dialog) {
-            CVVyrGrid &grid = *static_cast<CGridEditDlg *>(dialog)->grid();
+            CVVyrGrid &grid = gridOf(dialog);
             // Focus reaches the grid through the event loop after the dialog is shown, so this
             // waits for it instead of checking once.
             QTRY_VERIFY(grid.hasFocus());
             // Typed over another value: the edit stays open on its cell.
-            grid.GotoCell(0, 1);
-            QTest::keyClick(&grid, Qt::Key_F2);
-            QVERIFY(grid.IsEditing());
-            QTest::keyClick(grid.GetEditor(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(grid.GetEditor(), "a");
+            QVERIFY(typeOver(grid, 0, 1, "a"));
             shown.answerNext();
             QTest::keyClick(grid.GetEditor(), Qt::Key_Return);
             QVERIFY(grid.IsEditing());
@@ -338,7 +620,7 @@
         shown = {};
         long current = -1;
         test::onNextModalDialog([&](QDialog *dialog) {
-            CVVyrGrid &grid = *static_cast<CGridEditDlg *>(dialog)->grid();
+            CVVyrGrid &grid = gridOf(dialog);
             grid.GotoCell(0, 0);
             shown.answerNext();
             QTest::keyClick(&grid, Qt::Key_Return, Qt::ControlModifier);
@@ -372,7 +654,7 @@
         bool editing = false;
         test::onNextModalDialog([&](QDialog *dialog) {
             QVERIFY(QTest::qWaitForWindowActive(dialog));
-            CVVyrGrid &grid = *static_cast<CGridEditDlg *>(dialog)->grid();
+            CVVyrGrid &grid = gridOf(dialog);
             // Typing straight onto the empty last row opens a cell editor, which the next check
             // confirms.
             grid.GotoCell(0, grid.GetRowCount() - 1);
